On 64-bit ARM processors, finding and counting the lines of a script gains nothing from the vector unit. Only SSE2 builds scan in wide blocks. Elsewhere the line index is built eight bytes at a time, and the plain line count goes byte by byte. Please support NEON on little-endian 64-bit ARM for both jobs, so that large projects are scanned with vector instructions there too. Line starts, line counts and the detection of non-ASCII bytes must stay exactly the same, including for "\r\n" pairs that straddle a block. Builds for other processors should behave as they do now.

Both line scanners choose their fast path with a single test, defined(__SSE2__). A 64-bit ARM build does not define that macro, so indexLines() goes straight to its loop over eight-byte words. countLines() is worse off, because the only code left to it after the #endif is the loop that looks at one byte per step. The results are right, but the NEON unit that such processors have is left idle.

I want a second branch beside the SSE2 one in each function, and the portable loops stay where they are to finish the tail. The condition is __AARCH64EL__ together with __ARM_NEON. The little-endian part matters because I gather the comparison results into a uint64_t whose lowest bit must stand for the first byte. A big-endian ARM build simply keeps the portable loops, as does any other processor without SSE2.

One alternative is to wrap the vector type and share the SSE2 loop between both instruction sets. That loop rests on _mm_movemask_epi8, which turns sixteen comparison bytes into sixteen bits, and NEON has no direct counterpart. Emulating it for every sixteen bytes would repeat the expensive step. It is cheaper to compare four vectors first and fold them together: each byte is masked with its own bit of 0x8040201008040201, and three rounds of pairwise addition leave eight bytes, one bit for each of the sixty-four inputs. A small helper does this, and indexLines() calls it once for "\n" and once for "\r".

With those two masks the rest follows the rules that the SSE2 branch already applies. A "\r" directly before a "\n" is dropped by shifting the "\n" mask right by one. The last byte of the block needs a look at data[i + 64], guarded by i + 64 < size. I leave out a separate sixteen-byte pass, because at most sixty-three bytes remain after the blocks and the existing eight-byte loop takes those in at most seven words before the final bytes.

The function also reports whether any byte lies above ASCII, and this must not get lost in the new branch. I OR all the loaded vectors together and take the maximum lane at the end; a value of 0x80 or more means that some byte had its high bit set. That sets high to kHighs or 0 before the word loop ORs its own words into it, just as the SSE2 branch does.

For countLines() the SSE2 branch keeps sums per byte lane and has to empty them every 255 steps. NEON can add across a vector with one instruction, so I shift each 0xFF result down to 1 and add the sixteen lanes to lines at every step. That sum is at most sixteen, so no overflow bookkeeping is needed. The loop keeps the bound i + 17 <= size, because the second load starts one byte further on.

Take a text of 70 bytes: sixty-three "a", then "\r\n", then five "b". On ARM the present loops give the line starts 0 and 65 and a count of 2. In the new branch the block has a "\r" at bit 63, data[64] is "\n", so the bit is cleared and the tail records 65. In countLines() the step at i = 48 sees the "\n" in the last lane of the second load and ignores the "\r"; the byte loop then counts the "\n" at 64, which again gives 2. If the text is instead 64 bytes long and ends in a lone "\r", the guard fails, the bit stays, and the starts are 0 and 64, also two lines.

The tests already compare lineCount() with a line number over seeded texts, and they should exercise the new branches when they run on an ARM machine. A useful pinned case is a "\r\n" placed across byte 63 and byte 64, together with a lone "\r" as the last byte of a 64-byte text. A single high byte inside a full block is also worth checking. The comment above indexLines() names SSE2 as the only way to sixty-four bytes at a time, so it has to mention NEON as well.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Script {
@@ -27,8 +29,20 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each of the sixty-four bytes of four comparison results (0xFF or 0), the first byte's lowest.
+inline uint64_t blockBits(const uint8x16_t (&equal)[4])
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t front = vpaddq_u8(vandq_u8(equal[0], bits), vandq_u8(equal[1], bits));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(equal[2], bits), vandq_u8(equal[3], bits));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // The starts of the text's lines (after "\n", "\r\n" and a lone "\r"); true when a byte above ASCII occurs.
-// Many bytes at a time (sixty-four where the processor has SSE2, else eight): the line ends of a block are found
+// Many bytes at a time (sixty-four with SSE2 or 64-bit ARM's NEON, else eight): the line ends of a block are found
 // as bits and taken lowest first. A block of sixty-four bytes holds about two lines of the scripts, so the loop
 // over its bits ends about as often as the processor can foresee.
 bool indexLines(const char* data, uint32_t size, std::vector<uint32_t>& starts)
@@ -61,6 +75,26 @@
         }
     }
     high = _mm_movemask_epi8(highs) != 0 ? kHighs : 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    uint8x16_t highs = vdupq_n_u8(0);
+    for (; i + 64 <= size; i += 64) {
+        uint8x16_t lfAt[4], crAt[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i + 16 * k));
+            highs = vorrq_u8(highs, x);
+            lfAt[k] = vceqq_u8(x, lfs);
+            crAt[k] = vceqq_u8(x, crs);
+        }
+        const uint64_t lf = blockBits(lfAt);
+        uint64_t cr = blockBits(crAt) & ~(lf >> 1);  // a "\r" before a "\n" starts no line; the "\n" does
+        if ((cr >> 63) != 0 && i + 64 < size && data[i + 64] == '\n')
+            cr &= ~(1ull << 63);
+        for (uint64_t ends = lf | cr; ends != 0; ends &= ends - 1)
+            starts.push_back(i + uint32_t(std::countr_zero(ends)) + 1);
+    }
+    high = vmaxvq_u8(highs) >= 0x80 ? kHighs : 0;
 #endif
     for (; i + 8 <= size; i += 8) {
         const uint64_t word = qFromLittleEndian<quint64>(data + i);
@@ -117,6 +151,17 @@
         }
     }
     lines += addLanes(sums);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same test for a line's end; the ends of each sixteen bytes are added up at once.
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i + 1));
+        const uint8x16_t cr = vbicq_u8(vceqq_u8(x, crs), vceqq_u8(next, lfs));
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(x, lfs), cr);
+        lines += vaddvq_u8(vshrq_n_u8(ends, 7));  // each end is 0xFF, shifted down to 1
+    }
 #endif
     for (; i < size; ++i) {
         if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n')))
